The development-keys boot test is meant to show that V answers "False" when coins are too few and "True" once there are enough. It only checks that each word turns up somewhere among the error lines, so repeated, misplaced or later stray answers pass. The test should fail unless the whole run gives exactly those two answers, each at its own press.

The test presses V twice. The first press comes with a balance of 0 and must be refused, and the second comes after C has raised the shown balance to 100. After each press the test calls log.Contains with LogLevel::Error and the expected word. LogCapture records every line while it lives, so Contains looks at the whole log up to that moment rather than at what the latest press added. The closing loop then accepts an error line whenever its text is "True" or "False", without looking at how many there are or in which order they came.

Together these checks are looser than the comment above the loop, which says that the spend answers are the only error lines of the whole road. Suppose the first press logs "False" twice and the second logs "True". Both Contains calls succeed and the loop accepts all three lines, so the present test passes. The same happens if the answers are right but a stray "True" is logged when W wins the level. With an exact comparison, the first case fails right after the first press, because the list is {"False", "False"} instead of {"False"}. The second case fails at the end, because the list is {"False", "True", "True"}.

I therefore collect the texts of the error lines in order and compare the whole list at each step: empty before the first press, {"False"} after it, {"False", "True"} after the second press, and the same two entries at the end. Clearing the capture between presses would also isolate each answer, but it would throw away earlier lines that the final look at errors and warnings still needs. Comparing log.Count with a number would catch a repeated answer but not a wrong order, and its failure message would not show the texts. A list comparison prints both sides when it fails.

The collecting code can stay a local lambda, since only this test expects error lines as part of normal behaviour. The check before the first press matters because it separates an error logged during boot from the answer to the key. I make it an ASSERT, since the later lists mean little if the log already holds an error at that point. The warning check must stay as it is, with its text in the failure message, so the loop remains for warnings alone. The exact final list already implies the old condition that each error text is one of the two words, so no check is lost.

The coin label checks still pin the effect of each press on the balance: 0 after the refusal, 100 after C and 70 after the accepted spend. The 30 coins taken exactly once suggest that a queued key acts once, so one answer per press is probably what the handler gives today. The key T between the second spend and the start tap is the one step to watch: it should add no error line, and the final comparison pins that down too.

@@ -70,15 +70,27 @@
     StartGame();
     Run(kBootTime);
 
-    // Too few coins: the spend is refused and says so.
+    // The texts of the error lines logged so far, in order. A press of V
+    // answers with one such line, the result of the spend.
+    using Lines = std::vector<std::string>;
+    auto errorLines = [&] {
+        Lines out;
+        for (const LogLine& line : log.lines()) {
+            if (line.level == LogLevel::Error) out.push_back(line.text);
+        }
+        return out;
+    };
+    ASSERT_EQ(errorLines(), Lines{}) << "an error before the first spend";
+
+    // Too few coins: the spend is refused and says so, once.
     Key(Key::V);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "False"));
+    EXPECT_EQ(errorLines(), Lines{"False"});
     EXPECT_EQ(TextOf("Main Menu", "Coin Text"), "0");
 
     Key(Key::C);
     EXPECT_EQ(TextOf("Main Menu", "Coin Text"), "100");
     Key(Key::V);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "True"));
+    EXPECT_EQ(errorLines(), (Lines{"False", "True"}));
     EXPECT_EQ(TextOf("Main Menu", "Coin Text"), "70");
     Key(Key::T);
 
@@ -101,11 +113,10 @@
     EXPECT_EQ(SdkArgs("MissionStarted"), nlohmann::json::parse(R"([1, {"1": "Started"}])"));
     EXPECT_EQ(SdkArgs("MissionComplete"), nlohmann::json::parse(R"([{"1": "Win"}])"));
 
-    // The spend answers are the only error lines of the whole road.
+    // The two spend answers are the only error lines of the whole road, and
+    // nothing on it warns.
+    EXPECT_EQ(errorLines(), (Lines{"False", "True"}));
     for (const LogLine& line : log.lines()) {
-        if (line.level == LogLevel::Error) {
-            EXPECT_TRUE(line.text == "True" || line.text == "False") << line.text;
-        }
         if (line.level == LogLevel::Warning) ADD_FAILURE() << "warning: " << line.text;
     }
 
